When a folder's contents change while MyFSDirIterCreate is collecting its children, the File Manager reports the change, but the report is ignored. The caller then gets a list that may lack a child or hold one twice, with noErr and no hint. A tree walk over that folder can skip items.

Such a folder should be listed afresh, with three readings at most. If it is still changing during the third, that reading is returned as today. If a repeated reading fails, creation fails with that status. Folders that stay unchanged must list exactly as now.

MyFSDirIterCreate copies a folder's children into iter->refs before it hands out the iterator. It opens a flat File Manager iterator and calls FSGetCatalogInfoBulk for kBulkCount refs at a time, which is 10, until the call returns errFSNoMoreItems. Each call also fills containerChanged. The loop declares that variable, initialises it to false and passes its address, but it does not read the value afterwards.

This matters because a listing in batches is not atomic. Between two calls another program can create, rename or delete a file in the same folder. Depending on how the underlying directory is ordered, a batch read after such a change can then probably miss a child that was there all along, or return one that an earlier batch already delivered. The present code appends whatever arrives and returns noErr, so the caller cannot tell a sound list from a doubtful one.

The main user of this function is the recursive tree walk, which creates a child iterator for each folder it enters and visits what MyFSDirIterNext returns. A child missing from the list is therefore an item the walk silently passes over, and a child listed twice is visited twice. Because the list is fixed at creation, nothing later in the iterator can repair it. The right moment to react is while the list is being built.

The obvious reaction is to throw the doubtful list away and read the folder again with a fresh iterator. I considered keeping the list and filtering out duplicates with FSCompareFSRefs instead. That would deal with doubled children only. It cannot recover a missing one, and it compares each ref with the earlier ones even in folders that nobody touches. A new reading handles both cases and costs nothing when no change is reported.

Returning an error when containerChanged is set would also be honest, but it is too strict. A folder that receives a single new file at an unlucky moment would become impossible to process, although reading it again a moment later would probably succeed. The function returns a list in that situation today, and callers should still get one. The caller also has no status that means "try again", so the retry belongs here, where the flag arrives.

Repeating needs a bound, because a folder such as a download or log directory may change all the time. I settle on three readings in all, held in kReadAttempts. If the third reading also sees a change, its list is returned with noErr, which is what the function does with its only reading now. The bound limits the extra work and ensures that a busy folder cannot hold the caller in an endless loop.

Putting a second loop around the existing do loop would nest the iterator's opening, closing and error exits inside a retry. I prefer to move one complete reading into a static helper, readChildren. It empties refs with CFArrayRemoveAllValues, opens the iterator, reads the batches and closes the iterator again on every path after a successful open. MyFSDirIterCreate is then left with a short for loop that decides whether another reading is needed. The fsIter and bulkStatus variables move into the helper, and the OpenIteratorFailed label goes with them.

There is no point in finishing a reading that is going to be discarded. The helper therefore takes stopOnChange, which is true for the first two attempts and false for the third. With it set, the loop breaks at the first batch that reports a change, before that batch's refs are appended. Without it, the change is still recorded in outChanged, but the loop carries on to errFSNoMoreItems so that the final list is as complete as that reading can make it. The flag is only ever set to true within a reading, so a later batch without a change does not hide an earlier one.

Take a folder with 25 children to which another program adds a file while it is being read, and suppose the second bulk call reports the change. Under the present lines the loop goes on, and the list ends with 25 or 26 refs, or some other mix, depending on where the new entry lands. Under the new lines the first reading stops at that second call with 10 refs in the array. The second reading empties the array and starts over, and if nothing else changes, it collects batches of 10, 10 and 6, giving 26 refs. For the same folder left alone, both versions make three calls, collect 10, 10 and 5 refs, and return noErr.

Errors keep their meaning. A bulk status other than noErr and errFSNoMoreItems is still returned as it is, and it is checked before the change flag, so a real failure is not mistaken for a reason to retry. A failure of appendRef also ends the reading at once. One outcome is new: if the folder is deleted or becomes unreadable after a change was noticed, opening it again can fail, and creation then fails with that status and a NULL iterator. I accept that, because the alternative would be to return the partial list that has just been judged unreliable.

Two details need care in this style of code. The function uses goto for its error exits, and C++ forbids jumping forward over an initialised variable in the same scope. The new changed variable therefore stands with the other declarations at the top, and attempt lives inside the for statement. The refs array is created once and reused by each reading, so the existing cleanup still covers it. The comment above MyFSDirIterCreate should also state the repeated reading, since it can take longer on a busy folder.

A test should pin down that an unchanged folder whose child count is not a multiple of 10, such as 25, still yields every child once, and that an empty folder yields an iterator with no items. The retry itself needs the bulk call to report a change on demand. Whether the platform library offers a hook for that still has to be checked. With one, I would want a change reported once to give a fresh full list, and a change reported on every call to end after three readings with noErr.

@@ -10,6 +10,9 @@
 
 // Children are read this many at a time.
 enum { kBulkCount = 10 };
+
+// A folder that changes while it is read is read this many times at most.
+enum { kReadAttempts = 3 };
 
 // Read and search rights, both needed to list a folder.
 enum { kListAccess = 4 | 1 };
@@ -27,6 +30,51 @@
     CFArrayAppendValue(refs, data);
     CFRelease(data);
     return noErr;
+}
+
+// Reads folder's direct children into refs once, replacing what refs holds. With stopOnChange the
+// reading ends at the first reported change, and refs is then incomplete.
+// <-- outChanged: true when the folder changed meanwhile, so children may be missing or doubled.
+static OSStatus readChildren(const FSRef *folder, CFMutableArrayRef refs, Boolean stopOnChange, Boolean *outChanged)
+{
+    OSStatus result = noErr;
+    OSStatus bulkStatus;
+    FSIterator fsIter = NULL;
+
+    *outChanged = false;
+    CFArrayRemoveAllValues(refs);
+
+    result = FSOpenIterator(folder, kFSIterateFlat, &fsIter);
+    if (result != noErr)
+        goto OpenIteratorFailed;
+
+    do {
+        FSRef refsBuffer[kBulkCount];
+        ItemCount actual = 0;
+        Boolean containerChanged = false;
+
+        bulkStatus = FSGetCatalogInfoBulk(fsIter, kBulkCount, &actual, &containerChanged, kFSCatInfoNone, NULL,
+                                          refsBuffer, NULL, NULL);
+        if (bulkStatus != noErr && bulkStatus != errFSNoMoreItems) {
+            result = bulkStatus;
+            goto ReadBatchFailed;
+        }
+        if (containerChanged) {
+            *outChanged = true;
+            if (stopOnChange)
+                break;
+        }
+        for (ItemCount i = 0; i < actual && i < kBulkCount; i++) {
+            result = appendRef(refs, &refsBuffer[i]);
+            if (result != noErr)
+                goto ReadBatchFailed;
+        }
+    } while (bulkStatus == noErr);
+
+ReadBatchFailed:
+    FSCloseIterator(fsIter);
+OpenIteratorFailed:
+    return result;
 }
 
 // Frees a record whose refs may be NULL.
@@ -94,6 +142,8 @@
 
 // An iterator over folder's direct children, in the File Manager's order, standing before the
 // first. paramErr for an item that is not a folder, afpAccessDenied without read and search rights.
+// A folder that changes while it is read is read again, kReadAttempts times in all; the last
+// reading counts even if the folder changed during it.
 // <-- outIter: the new iterator, NULL on failure; the caller disposes of it with MyFSDirIterDispose.
 OSStatus MyFSDirIterCreate(const FSRef *folder, MyFSDirIter **outIter)
 {
@@ -101,8 +151,7 @@
     MyFSDirIter *iter = NULL;
     LSItemInfoRecord info = {0, 0, 0, NULL};
     UInt8 access = 0;
-    FSIterator fsIter = NULL;
-    OSStatus bulkStatus;
+    Boolean changed = false;
 
     if (outIter == NULL) {
         result = paramErr;
@@ -142,33 +191,17 @@
         goto CreateArrayFailed;
     }
 
-    result = FSOpenIterator(folder, kFSIterateFlat, &fsIter);
-    if (result != noErr)
-        goto OpenIteratorFailed;
-
-    do {
-        FSRef refsBuffer[kBulkCount];
-        ItemCount actual = 0;
-        Boolean containerChanged = false;
-
-        bulkStatus = FSGetCatalogInfoBulk(fsIter, kBulkCount, &actual, &containerChanged, kFSCatInfoNone, NULL,
-                                          refsBuffer, NULL, NULL);
-        if (bulkStatus != noErr && bulkStatus != errFSNoMoreItems) {
-            result = bulkStatus;
+    for (int attempt = 1; attempt <= kReadAttempts; attempt++) {
+        result = readChildren(folder, iter->refs, attempt < kReadAttempts, &changed);
+        if (result != noErr)
             goto ReadChildrenFailed;
-        }
-        for (ItemCount i = 0; i < actual && i < kBulkCount; i++) {
-            result = appendRef(iter->refs, &refsBuffer[i]);
-            if (result != noErr)
-                goto ReadChildrenFailed;
-        }
-    } while (bulkStatus == noErr);
+        if (!changed)
+            break;
+    }
 
     iter->curIndex = -1;
 
 ReadChildrenFailed:
-    FSCloseIterator(fsIter);
-OpenIteratorFailed:
 CreateArrayFailed:
 AccessDenied:
 GetAccessFailed:
